When an editor window test fails, the helper says very little about why. A wait that runs out returns only false, a screen capture the X server refuses is just an empty image, a failing ImageMagick command gives up without its status, and X errors are thrown away. Each should leave a readable line on stderr: what the X error was, how large window and screen were, which command failed with what status, and what the run loop held when time ran out. Return values must stay as they are, and polling must not flood the output with repeated capture or X error lines.

The silence starts in the X error handler. ignoreXErrors takes both of its arguments unnamed and returns 0, so the XErrorEvent is gone the moment it arrives. Ending the process would be wrong, as the comment above it explains, because a bare server reports harmless errors. But surviving an error does not require hiding it. If the server rejects something during a test, that event is often the only precise account of what went wrong.

The other three places lose information in the same way. runUntil returns false once the deadline has passed, capture returns an empty Image when XGetImage gives null, and savePng reduces the result of std::system to a comparison with 0. The window tests assert on runUntil and savePng directly, so a failure there reads as an expression that was false. Whoever investigates has to rerun the test with a debugger or temporary prints.

I write to stderr rather than storing the text in lastError. capture and savePng are const, so they cannot assign lastError, and error() is documented as the explanation for a failed open. Giving it a second meaning could confuse a caller who prints it after opening. A line on stderr lands beside the test's own output and needs no change to the header or to any caller.

Repetition is the main hazard. The window size test calls capture from inside a condition it hands to runUntil, and the loop turns roughly every 10 ms at the longest wait. A capture that fails every time would therefore print thousands of lines over a long wait. Comparing only with the previous line does not solve this, because a refused XGetImage probably produces an X error line and then a capture line, and the two alternate. So reportOnce keeps a set of the lines already written and prints each distinct one a single time.

That set should not live for the whole process without being reset. Two tests in one binary may open two windows and fail with identical text, and the second deserves its own explanation. open already installs the error handler, so it is the natural point to clear the set as well. A wait that runs out and a failed save go through report directly, since each is a single event that the caller asked for, and two identical timeouts are both worth seeing.

The set needs a mutex. The error handler belongs to the process, not to this window's connection, and a plug-in may well use Xlib from a thread of its own. Taking the lock inside the handler is safe, because reportOnce makes no Xlib call while holding it. The handler itself must not send requests to the server. XGetErrorText only looks up a description locally, so it is suitable there. I add the request's major and minor codes, and the resource in hexadecimal, which is how the X tools print window IDs. I also rename the handler to reportXError, since the old name would no longer be true, and the only other place to change is the XSetErrorHandler call.

For a wait that runs out, the useful question is whether the view was idle, never registered, or busy in the wrong state. I report the length of the wait, the number of loop turns, the size the view claims, the size the server gives the window, and a short description from Frame. That description lists the registered descriptors, the timer intervals and the number of resize requests. The handler and timer lists are private to Frame, so the description belongs in that class rather than being assembled in runUntil from exposed members. A very low turn count in a long wait also points to a handler that blocked the loop.

Turning the while loop into a for loop gives me the turn count without a separate increment. The condition is still evaluated before the deadline check, so a condition that is already true returns at once and prints nothing. The extra calls to viewSize and windowSize happen only after the deadline has passed. They read state and do not alter it, so the caller still gets false.

As a concrete case, take runUntil with a condition that is always false, 0.0 seconds and no window open. Today it returns false and writes nothing. With the new lines it still returns false, and stderr gets "EditorWindow: wait ran out after 0 ms, 0 turns; no window open". With a window open, the part after the semicolon holds the two sizes and Frame's description instead. An empty list prints as "[ ]", which makes a view that never registered a descriptor easy to recognise.

The picture command gives a second case. If the shell cannot find import, it exits with 127, and std::system on Linux returns 32512, which is 127 shifted left by 8 bits. Today savePng compares that with 0 and returns false. Under the new lines it returns false too, but first prints status 32512 and the full command, which can be pasted into a shell. I print the raw status rather than decoding it, because a command killed by a signal is encoded differently and the raw number covers both.

For capture, the likely cause of a null image is a window that reaches past the screen, since the read starts at the root's origin and covers the window's size. A 1600 x 1000 window on a 1280 x 1024 screen would be such a case. Today the result is an empty Image with no hint. The new line says "capture of 1600 x 1000 failed on a screen of 1280 x 1024", so the mismatch is plain, and the returned image is still empty.

A test can pin most of this down by capturing stderr. The no-window wait with 0.0 seconds is the simplest, because its text is fully determined. A save into a directory that does not exist should return false and leave a line with the command. The X error and capture lines depend on the server's screen size, so there I would check only that repeating the same refused capture writes its line once per opened window. Existing checks on return values should need no changes.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace Steinberg
@@ -45,9 +48,50 @@
 
 namespace
 {
+// Diagnostics go to stderr, beside the test's own output.
+void report (const std::string& line)
+{
+    std::fprintf (stderr, "EditorWindow: %s\n", line.c_str());
+}
+
+// What reportOnce has written since the last open. Locked, because an X error can arrive on any
+// thread that uses Xlib.
+std::mutex reportedMutex;
+std::set<std::string> reported;
+
+// For failures that a condition polled by runUntil can repeat on every turn: each distinct line
+// is written once.
+void reportOnce (const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock (reportedMutex);
+    if (reported.insert (line).second)
+        report (line);
+}
+
+void forgetReported()
+{
+    const std::lock_guard<std::mutex> lock (reportedMutex);
+    reported.clear();
+}
+
+std::string sizeText (const EditorWindow::Size& size)
+{
+    return std::to_string (size.width) + " x " + std::to_string (size.height);
+}
+
 // A bare X server reports harmless errors (no window manager); Xlib's default handler would end
-// the process.
-int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+// the process. This one reports the error and goes on. It must send no requests to the server;
+// XGetErrorText only looks the text up locally.
+int reportXError (Display* display, XErrorEvent* event)
+{
+    char text[128] = {};
+    XGetErrorText (display, event->error_code, text, int (sizeof (text)));
+    char line[256] = {};
+    std::snprintf (line, sizeof (line), "X error: %s, request %d.%d, resource 0x%lx",
+                   text, event->request_code, event->minor_code, event->resourceid);
+    reportOnce (line);
+    return 0;
+}
 
 // The frame the view is given: the host's side of resizing, and its run loop.
 class Frame final : public HostObject<IPlugFrame, Linux::IRunLoop>
@@ -163,6 +207,18 @@
         }
     }
 
+    // What the view has registered and asked for so far, for the report of a wait that ran out.
+    std::string describe() const
+    {
+        std::string text = "descriptors [ ";
+        for (const auto& h : handlers)
+            text += std::to_string (h.fd) + " ";
+        text += "], timers in ms [ ";
+        for (const auto& t : timers)
+            text += std::to_string (t.interval.count()) + " ";
+        return text + "], " + std::to_string (requests.size()) + " resize requests";
+    }
+
     // Every size passed to resizeView, in call order.
     std::vector<Size> requests;
 
@@ -247,7 +303,9 @@
     close();
     auto h = std::make_unique<Host>();
 
-    XSetErrorHandler (ignoreXErrors);
+    // Each window reports afresh, even what an earlier one has already reported.
+    forgetReported();
+    XSetErrorHandler (reportXError);
     h->display = XOpenDisplay (nullptr);
     if (h->display == nullptr)
         return lastError = "no X display (run under xvfb-run)", false;
@@ -299,10 +357,18 @@
 bool EditorWindow::runUntil (const std::function<bool()>& condition, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds));
-    while (! condition())
+    for (int turns = 0; ! condition(); ++turns)
     {
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            auto line = "wait ran out after " + std::to_string ((long long) (seconds * 1000.0)) + " ms, " + std::to_string (turns) + " turns; ";
+            if (host != nullptr)
+                line += "view " + sizeText (viewSize()) + ", window " + sizeText (windowSize()) + "; " + host->frame->describe();
+            else
+                line += "no window open";
+            report (line);
             return false;
+        }
         if (host != nullptr)
         {
             host->frame->runOnce (10);
@@ -392,7 +458,13 @@
     // own.
     auto* image = XGetImage (host->display, DefaultRootWindow (host->display), 0, 0, (unsigned) size.width, (unsigned) size.height, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return {};
+    {
+        // The server refuses to read past the root's edge, so both sizes are told.
+        const auto screen = DefaultScreen (host->display);
+        const Size screenSize { DisplayWidth (host->display, screen), DisplayHeight (host->display, screen) };
+        reportOnce ("capture of " + sizeText (size) + " failed on a screen of " + sizeText (screenSize));
+        return {};
+    }
 
     Image out;
     out.width = size.width;
@@ -418,7 +490,11 @@
     // window sits.
     const auto command = "import -window root -crop " + std::to_string (size.width) + "x" + std::to_string (size.height)
                        + "+0+0 +repage '" + path + "'";
-    return std::system (command.c_str()) == 0;
+    const int status = std::system (command.c_str());
+    // The raw wait status: 32512 (127 << 8), for example, means the shell found no import.
+    if (status != 0)
+        report ("picture not saved, status " + std::to_string (status) + " from: " + command);
+    return status == 0;
 }
 
 void EditorWindow::click (int x, int y)
